When a check in the text field tests fails, the report is hard to act on. The key-by-key check does not say which key was pressed, and Home, End and Left are checked only by text they do not change. Caret and selection mismatches show a bare number without the field's text. Focus mismatches show addresses, and a form without its field crashes the test. Failures should name the field and key involved, show the text, caret and selection found beside those expected, and include what a script line wrote. No existing check may become weaker.

These tests drive a field through several steps and check it along the way, so a failure is only useful if it says which step went wrong and what state the field was in. At present most checks compare one property at a time with EXPECT_EQ. When one fails, the report gives two values and a line number, and I have to rebuild the rest of the state by reading the test.

The key loop in the typing test is the weakest spot. It runs five keys through one EXPECT_EQ on a.text(), so all five share a line number and nothing in the report names the key. The expected texts also repeat: Delete and End both expect " 0", and Backspace and Left both expect a single space. A report with one of those texts could therefore come from either of two keys.

The loop has a second gap. Home, End and Left do not change the text, so a text check passes even if the field ignores them. Suppose Left does nothing. After Backspace the field holds a single space with the caret at 1, and the check after Left still passes because the text is still one space. The failure only appears later, when typing "é4" gives " é4" instead of "é4 ", and that report blames the typing rather than the key.

I therefore want the loop to check the caret as well as the text. The expected positions follow from the sequence. Home goes to 0, Delete removes the 5 after the caret and stays at 0, End goes to 2 because " 0" has two characters, Backspace removes the zero and leaves 1, and Left returns to 0. With the same broken Left, the new check fails at that step and reports that inPut0 holds " " with the caret at 1 and no selection, expected the caret at 0, followed by "after Left".

For the comparison itself I want a function that returns a gtest AssertionResult, called holds. It takes a field, the expected text, the anchor and the caret, and succeeds only when all three match. On failure it describes the actual state and the expected state in the same words. A plain bool function inside EXPECT_TRUE would lose the values, and streaming a description onto every separate EXPECT_EQ would repeat the same suffix at each check.

The drag test shows the gain. After a press at place 1.4 and a move to 2.6, the test expects the anchor at 1 and the caret at 3. If the caret stopped at 2, the present report would say that b.caret() is 2 and 3u is 3. The new one says that inPut1 holds "cat" with a selection from 1 to the caret at 2, expected "cat" with a selection from 1 to the caret at 3. That points directly at the rounding of the second position.

Combining checks must not loosen any of them. Where the test now checks the anchor and the caret, holds compares both and the text too. Where it checks that hasSelection is false, I pass the same number for anchor and caret, which is the same condition because hasSelection is defined as the two being different. In the slow double press case the expected position is 5, since place 5.3 is nearest to gap 5, so that check becomes stricter than it was.

Some of the new expectations concern an anchor or caret that was not checked before, such as the anchor after typing. TextField documents the anchor as equal to the caret when nothing is selected, and typing replaces a selection rather than leaving one behind. The positions after typing follow from the length of what goes in: "red cat" ends with the caret at 7, and " 5 0 " ends with it at 5. In the full field, "68" puts in only the 6, so the caret stands at 1.

The non-selectable case needs more care. The comment there says that setText leaves the caret at the end, but it says nothing about the anchor. I keep that check on the caret alone and add the field's description to its message, so the report gains context without a new claim about the anchor.

Focus checks compare pointers, and gtest prints pointers as addresses, which say nothing about which field is which. Comparing names instead would give a readable report, but it would check something slightly different from object identity. I keep the pointer comparisons and stream a short sentence from a helper that names the focused field. Stage::focus returns nullptr when there is none, so the helper must handle that and say that no field has the focus.

The two count checks in the focus test also benefit from a reason. A value of 2 where 1 is expected means that the second click on an already focused field fired the event again, and the message can say what the rule is. The final count of 2 covers the first click and the later setFocus call, so its message names both.

The fixture has a different problem. It dereferences form.child(...) and then asText() without looking at either, so a misspelt name or an element that is not a text dereferences a null pointer while the fixture is being built. ScriptedSession::get throws a ScriptError for an unknown path, but it returns a Node, and the step to a text field would still be unguarded. A small member function that looks the field up and throws ScriptError with the missing name covers both cases. By default gtest catches an exception from a fixture's constructor and reports its text as a failure. The function reads form, which is declared above a and b and so is already initialised when their initialisers run.

In the script test, runLine writes to an ostringstream that is never read. If the line returned false or typed the wrong characters, whatever it wrote would be lost. Adding out.str() to both messages is enough. I do not check that the output is empty, because nothing in the test says that a type line must write nothing.

The descriptions put the text in quotation marks, because several expected values start or end with a space and one is only a space. Positions are printed as the field reports them, in characters, so "é4 " is described with the caret at 2 although é takes two bytes. I considered drawing the caret inside the text itself, but that would need UTF-8 slicing in the test, and a mistake there could make a correct field look wrong. The messages streamed after a check are built only when it fails, so passing runs behave as before.

@@ -33,25 +33,74 @@
   ClipRegistry none;
   ScriptedSession s{book, none};
   Clip& form = s.start();
-  TextField& a = *form.child("inPut0")->asText();
-  TextField& b = *form.child("inPut1")->asText();
+  // A field missing from the form ends the test with a message that names it.
+  TextField& field(const std::string& name) {
+    Node* node = form.child(name);
+    TextField* text = node ? node->asText() : nullptr;
+    if (!text) throw ScriptError("the form has no text field '" + name + "'");
+    return *text;
+  }
+  TextField& a = field("inPut0");
+  TextField& b = field("inPut1");
 };
+
+// How failed checks describe a field's state; positions are characters, as the field counts them.
+std::string shown(const std::string& text, std::size_t anchor, std::size_t caret) {
+  std::ostringstream out;
+  out << '"' << text << "\" with ";
+  if (anchor == caret) {
+    out << "the caret at " << caret << " and no selection";
+  } else {
+    out << "a selection from " << anchor << " to the caret at " << caret;
+  }
+  return out.str();
+}
+
+std::string shown(const TextField& field) {
+  return field.name() + " holds " + shown(field.text(), field.anchor(), field.caret());
+}
+
+// Checks text, anchor and caret together, so that a failure shows the whole state. Equal anchor and
+// caret mean that nothing is selected.
+::testing::AssertionResult holds(const TextField& field, const std::string& text, std::size_t anchor,
+                                 std::size_t caret) {
+  if (field.text() == text && field.anchor() == anchor && field.caret() == caret)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(field) << ", expected " << shown(text, anchor, caret);
+}
+
+// Names the focused field, where a failed comparison of pointers prints only addresses.
+std::string focusShown(const Stage& stage) {
+  const TextField* focused = stage.focus();
+  return (focused ? focused->name() : std::string("no field")) + " has the focus";
+}
 
 TEST_F(TextFieldTest, TypingStopsAtTheLimitAndEditsAtTheCaret) {
   s.stage().setFocus(&a);
   s.stage().textInput("5 0 7");
-  EXPECT_EQ(a.text(), "5 0");
-  const std::vector<std::pair<Key, std::string>> edits{
-      {Key::Home, "5 0"}, {Key::Delete, " 0"}, {Key::End, " 0"}, {Key::Backspace, " "}, {Key::Left, " "}};
-  for (auto& [key, text] : edits) {
-    s.stage().keyDown(key);
-    EXPECT_EQ(a.text(), text);
+  EXPECT_TRUE(holds(a, "5 0", 3, 3));
+  struct KeyPress {
+    const char* name;
+    Key key;
+    std::string text;
+    std::size_t caret;
+  };
+  // Home, End and Left change no text: only the caret shows that they acted.
+  const std::vector<KeyPress> presses{
+      {"Home", Key::Home, "5 0", 0},
+      {"Delete", Key::Delete, " 0", 0},
+      {"End", Key::End, " 0", 2},
+      {"Backspace", Key::Backspace, " ", 1},
+      {"Left", Key::Left, " ", 0},
+  };
+  for (const KeyPress& press : presses) {
+    s.stage().keyDown(press.key);
+    EXPECT_TRUE(holds(a, press.text, press.caret, press.caret)) << "after " << press.name;
   }
   // The caret stands before the remaining space, so both characters go in ahead of it. It then
   // counts 2 although `é` takes two bytes in UTF-8: positions are characters.
   s.stage().textInput("é4");
-  EXPECT_EQ(a.text(), "é4 ");
-  EXPECT_EQ(a.caret(), 2u);
+  EXPECT_TRUE(holds(a, "é4 ", 2, 2));
 }
 
 TEST_F(TextFieldTest, FocusComesByPointerOrCodeAndFiresOnce) {
@@ -59,13 +108,13 @@
   b.on(Event::FocusIn, &count, &FocusCount::focusIn);
   s.click(b);
   s.click(b);
-  EXPECT_EQ(s.stage().focus(), &b);
-  EXPECT_EQ(count.gained, 1);
+  EXPECT_EQ(s.stage().focus(), &b) << focusShown(s.stage());
+  EXPECT_EQ(count.gained, 1) << "a click on the focused field fires nothing";
   // `b` is the last field, so Tab wraps round to `a`.
   s.stage().keyDown(Key::Tab);
-  EXPECT_EQ(s.stage().focus(), &a);
+  EXPECT_EQ(s.stage().focus(), &a) << focusShown(s.stage());
   s.stage().setFocus(&b);
-  EXPECT_EQ(count.gained, 2);
+  EXPECT_EQ(count.gained, 2) << "once for the first click and once for setFocus";
 }
 
 // The headless measurer gives every character half the font size, so places between characters are
@@ -82,17 +131,14 @@
   Stage& st = s.stage();
   b.setText("cat");
   st.pointerDown({x.at(1.4), 120});
-  EXPECT_EQ(st.focus(), &b);
-  EXPECT_EQ(b.caret(), 1u);
-  EXPECT_FALSE(b.hasSelection());
+  EXPECT_EQ(st.focus(), &b) << focusShown(st);
+  EXPECT_TRUE(holds(b, "cat", 1, 1));
   st.pointerMove({x.at(2.6), 120});
   st.pointerUp({x.at(2.6), 120});
-  EXPECT_EQ(b.anchor(), 1u);
-  EXPECT_EQ(b.caret(), 3u);
+  EXPECT_TRUE(holds(b, "cat", 1, 3));
   // The selection from 1 to 3 is `at`, so typing replaces it and `cat` becomes `co`.
   st.textInput("o");
-  EXPECT_EQ(b.text(), "co");
-  EXPECT_EQ(b.caret(), 2u);
+  EXPECT_TRUE(holds(b, "co", 2, 2));
 
   st.pointerDown({x.at(0.2), 120});
   st.pointerMove({99, 120});  // beyond the text: its end
@@ -106,9 +152,9 @@
   st.pointerUp({x.at(1), 20});
   // The 6 replaces the selected 5, which fills the field again, so the 8 is refused.
   st.textInput("68");
-  EXPECT_EQ(a.text(), "607");
+  EXPECT_TRUE(holds(a, "607", 1, 1));
   st.pointerMove({x.at(3), 20});
-  EXPECT_EQ(a.caret(), 1u) << "moving without the button held selects nothing";
+  EXPECT_TRUE(holds(a, "607", 1, 1)) << "moving without the button held selects nothing";
 }
 
 TEST_F(TextFieldTest, ASecondPressSoonAfterSelectsTheWordThere) {
@@ -119,18 +165,16 @@
   s.clickAt(onFox);
   s.advance(600);
   s.clickAt(onFox);
-  EXPECT_FALSE(b.hasSelection()) << "too slow for a double press";
+  EXPECT_TRUE(holds(b, "red fox", 5, 5)) << "too slow for a double press";
   s.advance(200);
   s.clickAt(onFox);
-  EXPECT_EQ(b.anchor(), 4u);
-  EXPECT_EQ(b.caret(), 7u);
+  EXPECT_TRUE(holds(b, "red fox", 4, 7));
   s.stage().textInput("cat");
-  EXPECT_EQ(b.text(), "red cat");
+  EXPECT_TRUE(holds(b, "red cat", 7, 7));
   s.advance(200);
   s.clickAt({x.at(3.4), 120});
   s.clickAt({x.at(3.4), 120});
-  EXPECT_EQ(b.anchor(), 3u) << "between words the space is the word";
-  EXPECT_EQ(b.caret(), 4u);
+  EXPECT_TRUE(holds(b, "red cat", 3, 4)) << "between words the space is the word";
 }
 
 TEST_F(TextFieldTest, AScriptTypesTheRestOfItsLineSpacesIncluded) {
@@ -138,8 +182,8 @@
   std::ostringstream out;
   // One space ends the command word and the carriage return is dropped; the other spaces are
   // typed.
-  ASSERT_TRUE(s.runLine("type  5 0 \r", out));
-  EXPECT_EQ(b.text(), " 5 0 ");
+  ASSERT_TRUE(s.runLine("type  5 0 \r", out)) << "the line wrote: " << out.str();
+  EXPECT_TRUE(holds(b, " 5 0 ", 5, 5)) << "the line wrote: " << out.str();
 }
 
 TEST_F(TextFieldTest, ANonSelectableFieldTakesNeitherFocusNorTyping) {
@@ -147,9 +191,9 @@
   b.setText("cat");
   const Places x{b.spec().style.size / 2};
   s.clickAt({x.at(1), 120});
-  EXPECT_EQ(s.stage().focus(), nullptr);
+  EXPECT_EQ(s.stage().focus(), nullptr) << focusShown(s.stage());
   // setText left the caret at the end; a click that counted would have moved it to 1.
-  EXPECT_EQ(b.caret(), 3u) << "the pointer cannot place its caret";
+  EXPECT_EQ(b.caret(), 3u) << "the pointer cannot place its caret; " << shown(b);
   s.stage().setFocus(&b);
   s.stage().textInput("x");
   EXPECT_EQ(b.text(), "cat");
